zero_pad only pads correctly to two or three bytes. At any larger width it adds a single zero, so "7" at width 4 gives "07". Wider fields should be filled with as many zeros as they need, while results at widths up to 3 stay unchanged.

zero_pad chooses its prefix with `width == 3 ? "00" : "0"`, joins it before s and returns the last `width` bytes. The prefix is therefore right for widths 2 and 3, but any other width gets one zero. With "7" and width 4 the joined text is "07", and text_right cannot return more bytes than that text holds, so the result is two bytes short and nothing signals it.

The direct extension would be to build a longer run of zeros, join it and cut the result again. That allocates a prefix and a joined text only to discard part of them, which gets worse as the width grows. I prefer to work out the number of missing zeros first and build the result once. make_text already sends exhausted memory to raise_out_of_memory, so I give it a fill character that defaults to '\0'. Existing calls keep their behaviour, and zero_pad can ask for a text of '0' bytes and copy s into its end.

The empty text needs care. Today it gives "0" at width 2 and "00" at width 3, one byte less than the width, because the prefix is that short. At width 1 it gives "0". I keep these results by limiting the zeros to `width - 1`, but never to less than one, so the empty text at width 4 gives "000". A width of zero or less still gives the empty text. A text that already fills the width still goes through text_right, so "12345" at width 4 remains "2345". I cut s with without_zero before measuring it, since bytes after a zero byte must not count towards the width.

With the new code "7" at width 4 needs three zeros and becomes "0007", while "7" at width 3 is still "007". A test should pin down both, plus the empty text at widths 1 to 4 and a text longer than the width. The fuzz target already compares zero_pad with an expected text; whether it ever draws a width above 3 still has to be checked. The header comment speaks of widths 2 and 3 only, so it will understate what the function accepts.

@@ -25,10 +25,11 @@
   return offset < 0 ? 0 : static_cast<std::size_t>(offset);
 }
 
-// A text of exactly n bytes; exhausted memory goes to the run-time error report.
-Text make_text(std::size_t n) {
+// A text of exactly n bytes, each of them fill until it is written over; exhausted
+// memory goes to the run-time error report.
+Text make_text(std::size_t n, char fill = '\0') {
   try {
-    return Text(n, '\0');
+    return Text(n, fill);
   } catch (const std::bad_alloc&) {
     raise_out_of_memory(n + 1);
   } catch (const std::length_error&) {
@@ -209,8 +210,17 @@
 }
 
 Text zero_pad(TextView s, std::int32_t width) {
-  const Text joined = text_join({width == 3 ? "00" : "0", s});
-  return text_right(joined, width);
+  if (width <= 0) return Text();
+  s = without_zero(s);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (s.size() >= wanted) return text_right(s, width);
+  // At most width - 1 zeros, but always one: the empty text gives "0" at width 1
+  // and 2, "00" at width 3.
+  const std::size_t most = std::max<std::size_t>(wanted - 1, 1);
+  const std::size_t zeros = std::min(wanted - s.size(), most);
+  Text padded = make_text(zeros + s.size(), '0');
+  std::copy_backward(s.begin(), s.end(), padded.end());
+  return padded;
 }
 
 }  // namespace tc
